A question that the owner stops does not always end with what was already shown. If the model wrote some text, asked for calculations and is then stopped before its next text arrives, the last chunk and the returned answer are empty. A stop while the calculations run still shows their steps and starts another provider request. A stop just after a non-streamed or offline answer drops its offline mark, its cut-off note and its token count. A stopped question should keep the text and those details, so that the page neither blanks an answer nor mistakes an offline reply for a real one.

Stopping a question is meant to be gentle: it ends with its text so far in a last chunk marked `stopped`, then "done", and that text is also the command's result. Two paths do not keep this promise. One is the tool-round handling in `relay_answer`, and the other is the end of `chat_stream`, where an answer that did not stream is emitted.

The tool-round path goes wrong because of how an answer with calculations is built. When a request finishes with tool calls and rounds are left, `relay_answer` awaits `next_tool_round` and then calls `shown.next_request()`. By its contract, `ShownAnswer` then lets the next request's text replace the current one, so `shown.content()` is empty until the provider writes again. A stop in that gap reaches the stop branch at the top of the loop, which builds its final event from the empty content. The gap is not small, because the model has to read the results before it writes anything.

Suppose the first request writes "Let me work out the cost first." and asks for one calculation, and the owner stops before the second request has produced any text. The present lines emit a last chunk with `content` equal to "" and return "". The page was already shown the sentence, yet the final chunk tells it that the whole answer is empty. With the new lines, the last chunk and the result both carry the sentence, and the chunk is still marked `stopped`.

The same path has a second fault inside `next_tool_round`. It awaits the calculations on the blocking pool and then carries on without checking whether the question was stopped meanwhile. It emits a calculation step for every outcome and calls `ProviderStream::start`, although the abort signal it passes along has already fired. The HTTP client probably ends such a request quickly, but there is no reason to begin it. The owner should not see new steps after pressing stop either.

I fix this by letting `next_tool_round` answer a null stream when the question is stopped by the time the calculations finish. `relay_answer` then continues its loop without replacing `stream` or calling `next_request()`. Since `stopped()` stays true once set, the next pass takes the existing stop branch with the current text still in place. That pass reads the old stream again from the offsets already taken, which is what the loop does on every wakeup, so it needs no special handling. The outcomes of that round are not recorded, so the final event does not credit a calculator whose step was never shown.

For a stop after the next request has started, I keep the latest non-empty text in a local, `earlier_text`, just before `next_request()` is called. The stop branch uses it only when the current request has no text yet. Keeping the last non-empty text rather than the last text matters when the second request asks for more calculations without writing anything, because the first sentence then still survives a stop in the third. As soon as the new request has written even one piece, that piece is the text so far and the earlier text is ignored, which matches how the page sees a replacement.

I considered changing `next_request()` so that it keeps the old text until new text arrives. That would also affect normal endings: the check that substitutes `kToolRoundsExhausted` depends on the content being empty, and an interim sentence could pass for a finished answer. Restoring the text only for a stop leaves those endings alone. `set_content` already exists for replacing the text just before a final event, so the restoration fits the class as it is.

The second path is the short pause after a whole answer is emitted. The first chunk may carry `offline`, or `cut` with `kCutByLengthNote`, but a stop during the 100 ms pause builds a new chunk through `stopped_chunk(answer)`, which knows only the text. The page keeps offline replies out of the history it sends back by means of that mark. If the last chunk lacks it, the page may well send a canned reply to the model as if a model had written it.

Take an offline reply with `stream_answer` set. At present the first chunk has `offline` true, while the chunk after a stop has only the text and `stopped`. With the new lines, the second chunk is the first one with `stopped` added, so `offline` remains. Likewise, an answer that used 812 tokens and is stopped in that pause now ends with a "done" event lacking `tokens_used`; afterwards that event carries 812. `emit` takes its payload by value, so emitting the same event twice gives each copy its own number and leaves the local untouched.

For the count, `end_stopped` gets a `tokens_used` parameter that defaults to 0, and a small `done_event` helper builds the "done" event for both the normal and the stopped ending. The count is written only when it is above 0, as now, so callers that have no count still produce the plain event. The streamed path needs nothing here, because its final event already carries the usage.

Once the final pause no longer uses `stopped_chunk`, its remaining callers pass only an empty string. I turn it into `stopped_without_text`, which takes no argument, so that nobody uses it again for an answer whose marks it would lose. The chunks those callers emit stay the same. The existing rule about named locals in `co_await` operands still holds: the event passed to `end_stopped` is a local, and the token count is a plain integer passed by value.

Tests should stop a streamed question after its first tool round, before the second request writes, and expect the first text in both the last chunk and the result. Another should stop while a calculation is running and expect no calculation step and no second request. A third should stop on the first answer chunk, once offline with `stream_answer` and once with a length-limited completion that reports usage, and check `offline`, `cut` and `tokens_used`. It is also worth pinning that text from the new request wins over the earlier text once some has arrived.

@@ -236,25 +236,43 @@
     return tools == nullptr ? std::vector<std::string>{} : tools_used(tools->outcomes);
 }
 
-// Ends a stopped question: its text so far as the last chunk, then "done".
-// Taken by reference: g++ 12 destroys a temporary argument of a co_await
-// expression twice, so callers pass a named local.
-asio::awaitable<Result<std::string>> end_stopped(const Emitter& emit, const Json& last_chunk) {
+// The "done" event; the page shows the count small under the answer.
+Json done_event(std::int64_t tokens_used) {
+    Json done = content_event("", true);
+    if (tokens_used > 0) done["tokens_used"] = tokens_used;
+    return done;
+}
+
+// Ends a stopped question: its text so far as the last chunk, then "done"
+// (with the token count of an answer that had arrived whole).
+// The chunk is taken by reference: g++ 12 destroys a temporary argument of a
+// co_await expression twice, so callers pass a named local.
+asio::awaitable<Result<std::string>> end_stopped(const Emitter& emit, const Json& last_chunk,
+                                                 std::int64_t tokens_used = 0) {
     emit(last_chunk);
-    emit(content_event("", true));
+    emit(done_event(tokens_used));
     co_return last_chunk.value("content", "");
 }
 
-// The last chunk of a question stopped before a streamed answer began.
-Json stopped_chunk(const std::string& content) {
-    Json event = content_event(content, false);
+// The last chunk of a question stopped before any of its answer was shown.
+Json stopped_without_text() {
+    Json event = content_event("", false);
     event["stopped"] = true;
     return event;
 }
 
+// The last chunk of a stopped streamed answer. While the current request has
+// written nothing, the owner's text so far is `earlier_text`, that of the
+// requests before it.
+Json stopped_answer(ShownAnswer& shown, const std::string& earlier_text, const ToolSession* tools) {
+    if (shown.content().empty()) shown.set_content(earlier_text);
+    return shown.final_event(used_tools_of(tools), true, std::nullopt);
+}
+
 // Runs the calls of a finished request on the blocking pool (the menu
 // analysis reads the owner's files), shows one calculation step per call,
-// and starts the next request with the results.
+// and starts the next request with the results. When the question was stopped
+// while the calls ran, it shows and starts nothing and answers null.
 asio::awaitable<std::shared_ptr<ProviderStream>> next_tool_round(const Emitter& emit, RunningQuestion& running,
                                                                  ToolSession& tools, const ShownAnswer& shown,
                                                                  const std::vector<ToolCall>& calls) {
@@ -263,6 +281,7 @@
         return run_tool_round(tools.body, tools.rounds, shown.content(), shown.round_reasoning(), calls, tools.menu);
     };
     auto outcomes = co_await run_blocking(tools.context.runtime.blocking_executor(), run);
+    if (running.stopped()) co_return std::shared_ptr<ProviderStream>();
     for (auto& outcome : outcomes) {
         emit(step_event(
             StreamStep{"calculation", outcome.step_title, outcome.step_content, "🔢", std::move(outcome.step_data)}));
@@ -280,19 +299,26 @@
 asio::awaitable<Result<std::string>> relay_answer(const Emitter& emit, RunningQuestion& running, const Pacing& pacing,
                                                   std::shared_ptr<ProviderStream>& stream, ToolSession* tools) {
     ShownAnswer shown;
+    // The latest text of the requests before the current one, for a stop that
+    // comes before the current one has written any.
+    std::string earlier_text;
     auto last_emit = std::chrono::steady_clock::time_point{};
     for (;;) {
         const StreamProgress progress = stream->progress(shown.content_taken(), shown.reasoning_taken());
         shown.take(progress);
         if (running.stopped()) {
-            const Json last = shown.final_event(used_tools_of(tools), true, std::nullopt);
+            const Json last = stopped_answer(shown, earlier_text, tools);
             co_return co_await end_stopped(emit, last);
         }
         if (progress.finished) {
             if (progress.error) co_return std::move(*progress.error);
             if (tools != nullptr && !progress.tool_calls.empty()) {
                 if (tools->rounds < kMaxToolRounds) {
-                    stream = co_await next_tool_round(emit, running, *tools, shown, progress.tool_calls);
+                    auto next = co_await next_tool_round(emit, running, *tools, shown, progress.tool_calls);
+                    // Stopped during the round: the check above ends the question with the text it has.
+                    if (!next) continue;
+                    if (!shown.content().empty()) earlier_text = shown.content();
+                    stream = std::move(next);
                     shown.next_request();
                     continue;
                 }
@@ -371,7 +397,7 @@
 
     const Question asked{request, question, skill_manager::route_question(question), with_tools, Pacing(context.env)};
     if (!co_await play_steps(emit, running, asked)) {
-        const Json nothing_yet = stopped_chunk("");
+        const Json nothing_yet = stopped_without_text();
         co_return co_await end_stopped(emit, nothing_yet);
     }
 
@@ -391,7 +417,7 @@
         auto outcome = co_await request_completion(context, route, *body, running.abort_signal());
         if (const auto* failure = std::get_if<CompletionFailure>(&outcome)) {
             if (running.stopped()) {
-                const Json nothing_yet = stopped_chunk("");
+                const Json nothing_yet = stopped_without_text();
                 co_return co_await end_stopped(emit, nothing_yet);
             }
             co_return stream_error(*failure);
@@ -407,15 +433,13 @@
     // The page keeps offline replies out of the history it sends back.
     if (!body && request.stream_answer.value_or(false)) answer_event["offline"] = true;
     if (cut) answer_event["cut"] = kCutByLengthNote;
-    emit(std::move(answer_event));
+    emit(answer_event);
     if (!co_await pause_unless_stopped(running, asked.pacing(100ms))) {
-        const Json stopped = stopped_chunk(answer);
-        co_return co_await end_stopped(emit, stopped);
-    }
-    Json done = content_event("", true);
-    // The page shows the count small under the answer.
-    if (tokens_used > 0) done["tokens_used"] = tokens_used;
-    emit(std::move(done));
+        // The same chunk again, marked: the answer is still offline or cut short.
+        answer_event["stopped"] = true;
+        co_return co_await end_stopped(emit, answer_event, tokens_used);
+    }
+    emit(done_event(tokens_used));
     co_return answer;
 }
 
